The sendmail tests never let the command say anything, although a failure is meant to give the user the command's own words along with its exit code. If those words got lost, no test would notice. The mail log is also checked only once a mail is settled, so the uncertain state of a mail still on its way goes untested. The tests should cover the command's error output in the failure text, the uncertain entry before the outcome is known, a wait that is too short, and a failure the caller wants kept silent.

The stand-in script records its arguments, sleeps, copies its input to "message" and exits with the number in "exit". It writes nothing to standard output or standard error, so every failure these tests produce through it is the failure of a mute command. SendmailCommand promises more than that: a failure says why in the user's words, with the command's own output and its exit code as the detail. Half of that detail is never exercised.

This matters because the output is often the most useful part of the message. Exit code 67 only says that a recipient is unknown, while the command's own line can say which mailbox was refused. If SendmailCommand stopped reading the error output, the failure text would keep its reason and its exit code, and the tests that use the script would still pass.

The second gap is in the log. MailLog describes two steps: an entry is begun as Uncertain before the mail is handed over and settled once the outcome is known. The test with two mails on their way checks right after the sends that no result has arrived, but it reads the log only after finishPending has returned. An implementation that wrote one entry at the very end would satisfy it, and the trace that Uncertain is meant to leave after a program ends midway would be gone.

For the output I extend the mechanism the fixture already has. exitWith writes one file per property and the script reads these files on every run, so a third file named "output" fits without a second script or a second fixture. The script sends that file to standard error just before it exits. I choose standard error because mail commands report refusals there, and because SendmailCommand reads that stream under any sensible reading of its description.

exitWith gets the output as a third parameter that is empty by default, so calls such as exitWith(0) and exitWith(0, 1) keep their meaning. All three files have to be rewritten on every call, for the same reason the delay already is: otherwise a refusal from one send would turn up in the next. The loop currently converts each int with QByteArray::number while writing. With a text among the values, the conversion moves into the pairs and the loop writes plain byte arrays.

As an example, take exit code 67 with the output "no such mailbox". Under the present script there is no way to ask for that output, and exitWith(67) makes a command that ends without a word. With the third file, exitWith(67, 0, "no such mailbox\n") should give result code 14 and a message that begins with "The mail program", the program's path in quotation marks and "did not send the mail: a recipient is unknown.|Details: ", contains "no such mailbox" and ends with "(exit code 67)".

I do not compare that message as one complete string. The header settles that the output and the exit code form the detail, but not how they are joined or how the trailing line break is treated. Checking the beginning, the words and the end still fixes what the user has to see, and because the text must end with the exit code, the words necessarily stand before it. An exact comparison would mostly pin spacing that nobody has promised.

The opposite case belongs in the same test. A command may print a remark and still accept the mail, so exit code 0 with "queued for later" on standard error has to count as sent. This guards against treating any error output as a failure, which is an easy mistake once somebody works on how the output is read.

The words also have to survive the way through MailSend. The test with three attempts already expects two messages to the user and looks at the title of the first. I let the refusing run speak there and check that the first message contains its words, which connects SendmailCommand's error to what the user actually reads.

Two helpers keep the log checks short. templateMail builds the mail that is logged as a template's, which two tests now assemble field by field and two more are about to need. loggedStatuses reads the Status of every entry in "EMails" and sorts the values, as the three-attempt test does today. Comparing the whole list covers the number of entries as well, so the separate size checks lose nothing: three attempts must give exactly Sent, Failed, Failed, and the two mails sent at the end exactly Sent, Sent.

For the two mails on their way I check the log right after the results are found empty and expect two Uncertain entries. This is not a race. MailSend says that a mail without a log entry is answered before the return, so the entry must already exist when send returns. The outcome is logged on the thread of the program's windows, and the test thread handles no events before it calls finishPending, so neither entry can be settled early.

finishPending promises to say whether every delivery ended, and the two-mail test only expects true. I add a run that sleeps for two seconds and give it a wait of 50 milliseconds. The answer must be false, the results must stay empty and the entry must still be Uncertain. A second wait of 30000 milliseconds then has to return true. I let this run end with 67, so the same test shows that a failure learned late becomes NotSent and Failed. The second wait also keeps the delivery from running on after the test's session and results are gone. It relies on a timed-out wait leaving the delivery alone, which is how I read a function that only waits and runs the continuations.

The last case is silence. MailMessage carries showErrors, and MailSend shows a failure unless the caller asked for silence. The risk is that silence swallows more than the message. With showErrors false and exit code 75, the answer must still be NotSent and the log must hold one Failed entry, while the list of message requests stays empty. Without the log check, a silent failure could vanish entirely and nobody would find out.

I leave the account argument for msmtp alone. Its exact form on the command line is not something I can derive with certainty, and it has nothing to do with outcomes. The price of the new cases is about two seconds of sleeping in one test, which I accept, because a shorter delay would bring the 50 millisecond wait closer to the run's own end on a slow machine. The comments that describe the script and exitWith also have to mention the output, since they list what the stand-in does.

@@ -1,10 +1,10 @@
 /*
  * Runs SendmailCommand, and the MailSend path built on it, against a shell script that stands in
- * for sendmail. SetUp writes the script once. exitWith sets its exit code and delay through files
- * in the same folder, which the script reads again on every run. written reads back the arguments
- * and the message that the last run left. The tests cover how exit codes become user messages and
- * result codes, how sends through the session are logged, and how mails still on their way are
- * delivered when the program ends.
+ * for sendmail. SetUp writes the script once. exitWith sets its exit code, its delay and its error
+ * output through files in the same folder, which the script reads again on every run. written reads
+ * back the arguments and the message that the last run left. The tests cover how exit codes and the
+ * command's own words become user messages and result codes, how sends through the session are
+ * logged, and what becomes of mails still on their way when the program ends.
  */
 #include "mail/SendmailCommand.h"
 
@@ -22,8 +22,8 @@
 namespace tarvo::mail {
 namespace {
 
-// A sendmail stand-in that keeps its arguments and its input and ends with the exit code it is
-// given in the folder's "exit" file.
+// A sendmail stand-in that keeps its arguments and its input, says what the folder's "output" file
+// holds and ends with the exit code it is given in the "exit" file.
 class SendmailCommandTest : public test::TarvoDataFixture {
   protected:
     void SetUp() override
@@ -34,23 +34,26 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         const QByteArray dir = m_dir.path().toUtf8();
         // The script writes its arguments one per line, sleeps for the "delay" file's value (0
-        // when that file is absent), copies its input to "message", then exits with the number in
-        // "exit". "exit" has no fallback, so exitWith must run before every send.
+        // when that file is absent), copies its input to "message", writes "output" to its standard
+        // error, then exits with the number in "exit". "exit" has no fallback, so exitWith must run
+        // before every send.
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir +
                      "/args'\nsleep $(cat '" + dir + "/delay' 2>/dev/null || echo 0)\ncat > '" + dir +
-                     "/message'\nexit $(cat '" + dir + "/exit')\n");
+                     "/message'\ncat '" + dir + "/output' >&2\nexit $(cat '" + dir + "/exit')\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void exitWith(int code, int delaySeconds = 0)
-    {
-        // Both files are rewritten on every call, so a delay set for one test does not carry over
-        // into the next call.
-        for (const auto &[name, value] : {std::pair("exit", code), std::pair("delay", delaySeconds)}) {
+    void exitWith(int code, int delaySeconds = 0, const QByteArray &output = {})
+    {
+        // All three files are rewritten on every call, so a delay or an output set for one send does
+        // not carry over into the next call.
+        for (const auto &[name, value] : {std::pair("exit", QByteArray::number(code)),
+                                          std::pair("delay", QByteArray::number(delaySeconds)),
+                                          std::pair("output", output)}) {
             QFile f(m_dir.file(QLatin1String(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::number(value));
+            f.write(value);
         }
     }
 
@@ -72,6 +75,28 @@
         s.from = QStringLiteral("tarvo@example.org");
         s.sendBy = QStringLiteral("JMU");
         return s;
+    }
+
+    // A mail to one recipient that is logged as a template's mail.
+    static core::MailMessage templateMail(const char *subject)
+    {
+        core::MailMessage m;
+        m.logKind = core::MailLogKind::Template;
+        m.to = QStringLiteral("anna@example.org");
+        m.subject = QString::fromUtf8(subject);
+        m.text = QStringLiteral("Hallo");
+        return m;
+    }
+
+    // The status of every entry of the mail log. Sorted, because the order of the log records is
+    // not what is checked.
+    QList<qint64> loggedStatuses()
+    {
+        QList<qint64> statuses;
+        for (const data::Record &r : records(QStringLiteral("EMails")))
+            statuses << r.integer(QStringLiteral("Status"));
+        std::sort(statuses.begin(), statuses.end());
+        return statuses;
     }
 
     QString m_program;
@@ -130,35 +155,50 @@
     EXPECT_EQ(SendmailCommand::resultText(7), QStringLiteral("Unknown MAPI error 7"));
 }
 
+// The command's own words stand in the details, before the exit code.
+TEST_F(SendmailCommandTest, WhatTheCommandSaysStandsInTheDetails)
+{
+    const auto send = [this] {
+        return SendmailCommand(m_program).send(QStringLiteral("tarvo@example.org"),
+                                               {QStringLiteral("a@b.c")}, "message\r\n");
+    };
+    exitWith(67, 0, "no such mailbox\n");
+    const auto refused = send();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 14);
+    const QString text = refused.error().message;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The mail program \"%1\" did not send the mail: a "
+                                               "recipient is unknown.|Details: ")
+                                    .arg(m_program)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("no such mailbox"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("(exit code 67)"))) << text.toStdString();
+    // A command that took the mail may say something too; that is no failure.
+    exitWith(0, 0, "queued for later\n");
+    EXPECT_TRUE(send().ok());
+}
+
 // Three attempts: exit 0, exit 67, and a program path that does not exist.
 TEST_F(SendmailCommandTest, EMailSendThroughTheCommandLogsItsTrueOutcome)
 {
-    core::MailMessage m;
-    m.logKind = core::MailLogKind::Template;
+    core::MailMessage m = templateMail("\u00dcber");
     m.owner.id = 77;
-    m.to = QStringLiteral("anna@example.org");
-    m.subject = QStringLiteral("\u00dcber");
-    m.text = QStringLiteral("Hallo");
     exitWith(0);
     EXPECT_EQ(test::sendAndWait(session(), m, settings(m_program)), MailSend::Sent);
     // The non-ASCII subject travels as a UTF-8 Base64 encoded word.
     EXPECT_TRUE(written("message").contains("Subject: =?UTF-8?B?"));
-    exitWith(67);
+    exitWith(67, 0, "no such mailbox\n");
     EXPECT_EQ(test::sendAndWait(session(), m, settings(m_program)), MailSend::NotSent);
     EXPECT_EQ(test::sendAndWait(session(), m, settings(m_dir.file(QStringLiteral("no-such-sendmail")))),
               MailSend::NotSent);
-    const std::vector<data::Record> log = records(QStringLiteral("EMails"));
     // Every attempt is logged, including the one whose program could not start.
-    ASSERT_EQ(log.size(), 3u);
-    QList<qint64> statuses;
-    for (const data::Record &r : log)
-        statuses << r.integer(QStringLiteral("Status"));
-    // Sorted, because the order of the log records is not what is checked.
-    std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (QList<qint64>{MailLog::Sent, MailLog::Failed, MailLog::Failed}));
+    EXPECT_EQ(loggedStatuses(), (QList<qint64>{MailLog::Sent, MailLog::Failed, MailLog::Failed}));
     // Only the two failures produce a message to the user.
     ASSERT_EQ(m_messages.requests().size(), 2u);
     EXPECT_EQ(m_messages.requests().front().title, QStringLiteral("EMail not sent"));
+    // The user reads what the refusing command said.
+    EXPECT_TRUE(m_messages.texts().at(0).contains(QStringLiteral("no such mailbox")))
+        << m_messages.texts().at(0).toStdString();
     EXPECT_TRUE(m_messages.texts().at(1).startsWith(
         QStringLiteral("The mail program \"%1\" could not be started.|Details: ")
             .arg(m_dir.file(QStringLiteral("no-such-sendmail")))))
@@ -172,27 +212,49 @@
     exitWith(0, 1);
     QList<int> results;
     for (const char *subject : {"First", "Second"}) {
-        core::MailMessage m;
-        m.logKind = core::MailLogKind::Template;
-        m.to = QStringLiteral("anna@example.org");
-        m.subject = QString::fromLatin1(subject);
-        m.text = QStringLiteral("Sent just before the end");
+        const core::MailMessage m = templateMail(subject);
         // send takes a getter for the session and a callback for the result; the results list
         // stays empty until delivery finishes.
         MailSend::send([this] { return &session(); }, m, settings(m_program),
                        [&results](int r) { results << r; });
     }
     EXPECT_TRUE(results.isEmpty()); // handed over, not waited for
+    // Each entry is begun before its mail is handed over and tells that the outcome is open.
+    EXPECT_EQ(loggedStatuses(), (QList<qint64>{MailLog::Uncertain, MailLog::Uncertain}));
     // No event loop runs any more: the program is ending.
     EXPECT_TRUE(MailDelivery::finishPending(30000));
     EXPECT_EQ(results, (QList<int>{MailSend::Sent, MailSend::Sent}));
     // One after the other: the last message the command took is the second.
     EXPECT_TRUE(written("message").contains("Subject: Second"));
-    const std::vector<data::Record> log = records(QStringLiteral("EMails"));
-    ASSERT_EQ(log.size(), 2u);
     // Both deliveries are logged as sent.
-    for (const data::Record &entry : log)
-        EXPECT_EQ(entry.integer(QStringLiteral("Status")), MailLog::Sent);
+    EXPECT_EQ(loggedStatuses(), (QList<qint64>{MailLog::Sent, MailLog::Sent}));
+}
+
+TEST_F(SendmailCommandTest, AMailThatOutlastsTheWaitStaysUncertainUntilItEnds)
+{
+    exitWith(67, 2);
+    QList<int> results;
+    MailSend::send([this] { return &session(); }, templateMail("Late"), settings(m_program),
+                   [&results](int r) { results << r; });
+    // The run sleeps for two seconds, far longer than this wait.
+    EXPECT_FALSE(MailDelivery::finishPending(50));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(loggedStatuses(), (QList<qint64>{MailLog::Uncertain}));
+    // A wait that is long enough brings the outcome, here a failure.
+    EXPECT_TRUE(MailDelivery::finishPending(30000));
+    EXPECT_EQ(results, (QList<int>{MailSend::NotSent}));
+    EXPECT_EQ(loggedStatuses(), (QList<qint64>{MailLog::Failed}));
+}
+
+// Silence keeps the message from the user, not the failure from the caller and the log.
+TEST_F(SendmailCommandTest, AFailureKeptSilentIsStillAnsweredAndLogged)
+{
+    core::MailMessage m = templateMail("Quiet");
+    m.showErrors = false;
+    exitWith(75);
+    EXPECT_EQ(test::sendAndWait(session(), m, settings(m_program)), MailSend::NotSent);
+    EXPECT_TRUE(m_messages.requests().empty());
+    EXPECT_EQ(loggedStatuses(), (QList<qint64>{MailLog::Failed}));
 }
 
 } // namespace
